DownloadFile treats some answers that hold no image as if they were one. A 200 answer with an empty body, or with an HTML page such as a network login page, is renamed over the target, so a good cover is replaced by a file no one can display. An error answer's body is also handled as image data, so a large 404 page is reported as an oversized image and its status is lost. Such answers should fail with a message that names the real cause, and the earlier file should stay in place.

DownloadFile decides whether it has an image from two things: the byte count against cap inside the sink, and the final response->status. Neither looks at what arrived. If the status is 200 and the body stays within the cap, Place runs, and the temporary file takes the target's name whatever it contains. The promise that a reader sees the earlier file or the whole new one holds, but the new one may be worthless.

The simplest bad case is an empty body. With a 200 answer and no bytes, the sink has nothing to write and the temporary file stays at zero length. The status test passes, so Place puts that empty file over a cover that was probably fine. The caller gets success and cannot tell that anything went wrong.

The second case is a web page sent with status 200, as login portals and some proxies do. A body that starts with a newline and then `<!DOCTYPE html>` is written to disk like any other bytes and renamed to the target. This matters beyond the one file, because the box-art lookup goes on to SaveAsset after a successful download, and the cover cache keeps what it fetched for good. A page accepted once can therefore stay as the cover for a long time.

The third case is about the order of the checks. The status is only compared after client_.Do returns, while the sink counts and writes every chunk of the final answer, error pages included. Take a cap of 4096 and a 404 answer with a 5000-byte page. The count passes 4096 in the sink, the sink fails with "image larger than 4096 bytes", and Do returns that as its cause. The line that would say "download status: 404" is never reached, so the caller is told about an oversized image that never existed.

For the status, the client already offers the right hook. Request has on_head, which sees the status before any of the body and ends the transfer when it answers false. The response still comes back with its status and is not turned into an error. An on_head that accepts only 200 therefore leaves the existing status check in charge: the 404 above gives "download status: 404", and none of its 5000 bytes reach the sink.

I keep the status comparison after Do rather than trying to fail from on_head. The hook returns a bool, so it cannot carry a message, and the present text is already the right one. Redirects that the client may follow never reach on_head, so a cover served through a redirect still arrives. A 206 answer is refused with the same text as now, only without its partial body being read first.

For the page, the obvious alternative is the Content-Type header, which on_head could check at the same time. I decide against it because the label can be wrong in both directions. A real PNG labelled text/html is stored correctly today and must keep working, while a page sent with no type at all would still get through. The bytes themselves are the better evidence, and they pass through Write anyway.

The opposite approach, accepting only known image signatures, is stricter than this problem needs. It would fix a list of formats in the downloader and refuse any image whose signature I forget, although callers store it today. Recognising the few ways an HTML page opens is narrower. A leading `<` alone must not decide it, because an SVG image is markup as well, so the test looks for `<!doctype html`, `<html` and `<head`.

Pages do not always start exactly with those words. There may be a UTF-8 byte order mark, blank lines or a comment before them, and the tags may be written in any case. IsWebPage skips the mark, the white space and any complete comments, then compares without regard to ASCII case. A comment that does not close within the kept bytes makes it answer false, so in doubt the file is stored as it is now.

Chunk borders are the detail that is easy to miss. A sink gets whatever size the network delivers, so the first chunk may be only `<!DOC`. Looking at the first chunk alone would make the result depend on timing. TempImage::Write therefore gathers the start of the body in head_ across calls, up to 512 bytes. It has to do so before the loop, because the loop consumes chunk with remove_prefix.

The check belongs in Place, since that is the step that gives the file its final name and no successful download avoids it. CheckContent runs there before the descriptor is given up. On refusal, fd_ and path_ are both still set, so the destructor closes the descriptor and removes the temporary file, and no extra cleanup is needed. An empty head_ also means that no byte was ever written, so the empty case needs no counter of its own.

In numbers, a 200 answer with zero bytes returns success today and leaves a zero-length target; afterwards it returns "download is empty" and the earlier target is untouched. A 200 answer whose body is a newline, `<!DOCTYPE html>` and a form returns success today and becomes the cover; afterwards it fails with "download is a web page, not an image". A body that starts with the PNG signature matches none of the openings and is renamed as before.

Callers need no change, because DownloadFile already returns a Status that they test. The TheGamesDB path wraps the error with its own prefix and the cover cache passes it on, so both new messages reach the same places as a bad status does today. The box-art lookup skips SaveAsset for its direct hit when the download fails, so an empty or HTML answer is no longer recorded there. The cap itself stays in the sink with its present text, since it has to count the bytes that really arrive.

Tests should put a known file at the target and check that its bytes survive each refusal and that no temporary sibling is left. They should cover an empty 200 answer, a page after blank lines or a comment, and a page delivered a few bytes at a time. Another should use a 404 page larger than the cap and expect the status in the error. On the accepting side, a PNG labelled text/html and an SVG that opens with a comment should both still be stored.

@@ -1,9 +1,11 @@
 /*
  * Carries the transport and bookkeeping that the fetcher's lookups share. An image streams from
  * the client into a temporary sibling and takes its final name by a rename, so a reader of the
- * target sees the earlier file or the whole new one. JSON answers come back in memory under a size
- * cap, and SaveAsset records a stored image before announcing it. Requests run under the caller's
- * context; the fetcher's own context is only created and cancelled here.
+ * target sees the earlier file or the whole new one. An answer that holds no image (a status other
+ * than 200, an empty body, a web page) is refused before the rename, and the earlier file stays.
+ * JSON answers come back in memory under a size cap, and SaveAsset records a stored image before
+ * announcing it. Requests run under the caller's context; the fetcher's own context is only
+ * created and cancelled here.
  */
 #include "assets/fetcher.h"
 
@@ -24,7 +26,33 @@
 
 namespace {
 
-// The temporary sibling of one download, removed unless Keep() ran.
+// How much of a body's start is kept to tell what it is. Far more than the openings IsWebPage
+// looks for, because blank lines or a comment may come before them.
+constexpr size_t kHeadBytes = 512;
+
+// Whether a body that starts with `head` is an HTML page: login portals and some proxies answer
+// any address with one, under status 200. The bytes decide and not the Content-Type, which may be
+// missing, or wrong on a good image.
+bool IsWebPage(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  head = TrimAscii(head);
+  while (head.starts_with(kCommentStart)) {
+    const size_t end = head.find(kCommentEnd);
+    // The comment goes on past the kept bytes, so what follows it is unknown.
+    if (end == std::string_view::npos) return false;
+    head = TrimAscii(head.substr(end + kCommentEnd.size()));
+  }
+  // A "<" alone proves nothing, since an SVG image is markup too.
+  for (std::string_view opening : {"<!doctype html", "<html", "<head"}) {
+    if (EqualsIgnoreAsciiCase(head.substr(0, opening.size()), opening)) return true;
+  }
+  return false;
+}
+
+// The temporary sibling of one download, removed unless Place() succeeded.
 class TempImage {
  public:
   TempImage() = default;
@@ -55,6 +83,9 @@
   }
 
   Status Write(std::string_view chunk) {
+    // Kept before the loop, which uses the chunk up. The start is gathered over several calls,
+    // because a first chunk may be only a few bytes long.
+    if (head_.size() < kHeadBytes) head_.append(chunk.substr(0, kHeadBytes - head_.size()));
     // write may take only part of a chunk: if 1000 of 4096 bytes go out, the loop continues with
     // the other 3096.
     while (!chunk.empty()) {
@@ -68,7 +99,19 @@
     return {};
   }
 
+  // Fails when what was written cannot be an image.
+  Status CheckContent() const {
+    // Every written byte passes through head_ first, so an empty one means an empty file.
+    if (head_.empty()) return Fail("download is empty");
+    if (IsWebPage(head_)) return Fail("download is a web page, not an image");
+    return {};
+  }
+
+  // Gives the file its final name. Content that is no image is refused, and the target stays as
+  // it was.
   Status Place(const fs::path& target) {
+    // Checked while the descriptor and the path are still set, so the destructor cleans up both.
+    if (Status usable = CheckContent(); !usable) return usable;
     // Given up before close, so the destructor cannot close the number again after a failure. The
     // path stays set until the rename succeeds, so a failed step still removes the temporary file.
     const int fd = std::exchange(fd_, -1);
@@ -84,6 +127,8 @@
  private:
   fs::path path_;
   int fd_ = -1;
+  // The first bytes written, at most kHeadBytes of them.
+  std::string head_;
 };
 
 }  // namespace
@@ -145,10 +190,13 @@
     if (received > cap) return Fail(fmt::format("image larger than {} bytes", cap));
     return temp.Write(chunk);
   };
+  // The body of any other status is no image. Left unread, it cannot run into the cap above and
+  // hide the status behind a "larger than" error. The response still arrives, with its status.
+  request.on_head = [](int status, const http::Headers&) { return status == 200; };
   auto response = client_.Do(ctx, std::move(request));
   if (!response) return Fail(response.error());
-  // Other success codes fail too, such as 206, whose body is only a part. Returning here drops the
-  // temporary file.
+  // Other success codes fail too, such as 206, whose body is only a part. on_head stopped all of
+  // these before their body, so the temporary file is still empty; returning here drops it.
   if (response->status != 200) return Fail(fmt::format("download status: {}", response->status));
   return temp.Place(target);
 }
